CXProgressLogMemory repeats two behaviours that its base class CXProgressLog already provides: the search through entries and their children, and the cleared answer when a walk has no entry left. Remove this duplication so the versions cannot drift apart. Results and locking must stay the same.

CXProgressLogMemory::AnyEntry takes a LockedInner in kReadMode, walks storage->entries by position, computes each id from baseIndex, and tries the predicate before calling the child's AnyEntry. That is the contract CXProgressLog documents for its own AnyEntry: an entry first, then its child. CXProgressLogMemory::GetNext has a smaller copy of the same kind. When the storage has no further entry, it clears level, text and child by hand and returns false, which is exactly what the plain log answers to every GetNext.

I want both places to call the base implementation. The base AnyEntry is probably written on top of the virtual Enumerate, so on a memory log it reaches this class's Enumerate, which should hold the read lock for the whole walk. I have to confirm both points, because the predicate and the child searches run under that lock today. A shared loop helper would also remove the repetition, but it would add a second traversal next to Enumerate. Dropping the AnyEntry override is not possible here, since the header declares it, so it stays as a forwarding call.

Take a log with baseIndex 0 and two childless entries at levels 2 and 5. A predicate asking for level 5 is false for id 1 and true for id 2, so AnyEntry returns true; through the base it sees the same two ids in the same order and returns true again. With a single entry, GetNext called with id 1 finds nothing and gives level 0, an empty text, a null child and false. The base call gives the same values and also sets id to 0, which the storage's own GetNext already promises at the end.

The search costs one more std::function per nested log, which I accept. Tests should pin down that a match inside a child is found, that the search stops at the first match, and that a finished GetNext clears all four out parameters.

@@ -290,10 +290,8 @@
   const LockedInner storage(this, kReadMode);
   const CXProgressLogEntry* entry = nullptr;
   if (!storage->GetNext(id, entry)) {
-    level = 0;
-    text = CXString();
-    child = nullptr;
-    return false;
+    // The end of the walk is answered as by the empty base log: all fields reset, and false.
+    return CXProgressLog::GetNext(id, level, text, child);
   }
   level = entry->level;
   text = entry->text;
@@ -313,17 +311,10 @@
   }
 }
 
+// The base's search walks through this class's Enumerate, so the predicate and the searches of the
+// children run under the read lock.
 bool CXProgressLogMemory::AnyEntry(const Callback& predicate) {
-  const LockedInner storage(this, kReadMode);
-  for (size_t position = 0; position < storage->entries.size(); ++position) {
-    const CXProgressLogEntry& entry = storage->entries[position];
-    const int64_t id = storage->baseIndex + static_cast<int64_t>(position) + 1;
-    if (predicate(NamedLogInfoRef{this, id, &entry.level, &entry.text, &entry.child}) ||
-        (entry.child && entry.child->AnyEntry(predicate))) {
-      return true;
-    }
-  }
-  return false;
+  return CXProgressLog::AnyEntry(predicate);
 }
 
 // Reads the entry list without taking the storage lock.
